The identity fixture always builds a gauge with software version 2, so a signature read from a version 1 gauge goes untested. Check that such a read clears an extended set the model already holds, because the commands offered to the operator depend on it.

`gaugeWithIdentity` writes `softVersion = 2` unconditionally, so every gauge it builds has the extended set. `HasExtendedParameters` in the gauge identity is true when `SoftVersion` is above 1, which makes version 1 the highest version without the set. A test using this fixture as it stands can only see the flag come out true. If the signature read turned the flag on but never off, an operator who moved from a newer gauge to an older one would keep commands that the older gauge does not have.

I want the software version to be a parameter of `gaugeWithIdentity`, with 2 as its default. Calls without an argument then build the same gauge as now, and the comment above the function stays true. A second fixture would repeat the address, plant number and other identity values for the sake of one field. The test could also overwrite the field in the returned configuration, but an argument shows at the call which version matters.

The starting state of the model matters most. `SoftVersion` in a fresh model is 0, so checking for a false flag after reading a version 1 gauge would pass even if the answer never reached the model. The test therefore puts 2 into `bench.model.Identity.SoftVersion` first and asserts that the extended set is present before the run. With `gaugeWithIdentity()` the gauge reports 2 and the flag would stay true; with `gaugeWithIdentity(1)` it reports 1, the comparison 1 > 1 fails, and the flag has to become false.

The test should also pin down what the operator sees: one signature box whose text has the line for software version 1. `ApplyModeVisibility` and `UpdateAllViews` must each run once, because losing the set has to reach the windows just as gaining it does. I leave the read-all sequence for a version 1 gauge out of this test, since which reads depend on the extended set still has to be checked in the parameter table. The program itself needs no change, because a successful signature read is already meant to apply the mode visibility and a refresh.

@@ -25,14 +25,14 @@
 
 // Software version 2 gives the gauge the extended set. The identification box prints the checksums
 // in decimal, so 0xFFFF appears as 65535 and 0x9E21 as 40481.
-TSimLineConfig gaugeWithIdentity()
+TSimLineConfig gaugeWithIdentity(uint8_t softVersion = 2)
 {
     TSimLineConfig config;
     config.gauge.parameters.systemAddress = 255;
     config.gauge.parameters.plantNumber = 4321;
     config.gauge.parameters.deviceType = 12;
     config.gauge.parameters.hardVersion = 3;
-    config.gauge.parameters.softVersion = 2;
+    config.gauge.parameters.softVersion = softVersion;
     config.gauge.parameters.softVersionHost = 7;
     config.gauge.parameters.softVersionCOS = 5;
     config.gauge.parameters.crc16Host = 0xFFFF;
@@ -59,6 +59,23 @@
                                             "Программная версия: 2\r"
                                             "Тип прибора: 12 (11 для ТОЛМ471И, ТОЛМ472И)"));
     EXPECT_TRUE(bench.model.Identity.HasExtendedParameters());
+    EXPECT_EQ(bench.views.ApplyModeVisibilityCount, 1);
+    EXPECT_EQ(bench.views.UpdateAllViewsCount, 1);
+}
+
+// The model still holds version 2, as from another gauge. Version 1 has no extended set, so the
+// read withdraws it and the mode visibility follows.
+TEST(SignatureRead, AGaugeOfVersionOneTakesTheExtendedSetAway)
+{
+    TProcedureBench bench(gaugeWithIdentity(1));
+    bench.model.Identity.SoftVersion = 2;
+    ASSERT_TRUE(bench.model.Identity.HasExtendedParameters());
+
+    bench.Run(TProcedureId::SignatureRead);
+    const QList<TOperatorCall> shown = boxes(bench, QStringLiteral("Сигнатура прибора"));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].Text.contains(QStringLiteral("\rПрограммная версия: 1\r")));
+    EXPECT_FALSE(bench.model.Identity.HasExtendedParameters());
     EXPECT_EQ(bench.views.ApplyModeVisibilityCount, 1);
     EXPECT_EQ(bench.views.UpdateAllViewsCount, 1);
 }
